The deformation editor says nothing about a faulty entry while it is being written. A formula that does not compile, a bar in the name or in a formula, and a caret in a constant's label all go into the record silently, or at best draw a message when "Добавить" is pressed. Make the editor tint such fields as the user types, and clear the tint once the text is good. Formulas of the coordinate system not chosen stay untinted. The line typed for "Создать по строке" should be tinted likewise. The tint is advice only: adding and trying out work as before.

The editor collects a name, six labels, six defaults and two formulas, and turns them into one line of text. Today the only check on that text is in Button1Click, which shows MsgNameNoBar when the name contains a bar and then adds the record anyway. The user therefore learns about a bad formula only later, when the record is tried out or applied. By then the editor may already have closed and left a broken record in the library.

Three kinds of text do harm, and they follow from the record format. The name ends at the first bar, so a bar in it cuts it short. A constant is written as its label and flag, a caret, its default and another caret, so a caret in a label shifts everything after it. The two formulas are separated by a bar, so a bar inside one of them moves that boundary. The fourth case is a formula that has no such character but does not compile.

I want the feedback in the field itself, while the user types. A message box per keystroke would be unbearable, and a message box on "Добавить" for bad formulas would change what that button does for people who store unfinished work on purpose. A tint interrupts nothing and needs no new caption, which matters because the window's captions come from language tables that I am not touching. So the tint stays advice, and Button1Click keeps its warning, its addRecord call and its accept.

For the verdict on formulas I use the program's own compiler and write no rules of my own. CompileDeformation returns 0 when both formulas compile and otherwise the label of the first one that fails. Because it stops at the first failure, checking the typed pair as a whole would hide a bad second formula behind a bad first one. I therefore check each formula beside a harmless partner. A fresh DeformationEditorFields already holds x, y, t and r as its formulas, so I only replace the one under test.

The text goes through BuildDeformationRecord and ParseRecord before it is compiled, because that is the route a real record takes. Blanks are dropped and capitals lowered in exactly the same way. If I lowered the case myself, there would be a second copy of that rule, and the two could drift apart. For the formula checks the name and labels stay empty, so a stray bar or caret in them cannot make innocent formulas look wrong. Each fault is tinted where it was typed.

The defaults need a little care. ParseRecord throws on a default that is not a decimal integer, and an empty box is a normal state. I read each box with toInt and write the number back as text, so an empty box counts as 0 and a box filled by code with something odd does not put the blame on the formulas. I pass the actual values and not zeros, since the compiler receives the constants and may fold them.

Take the X field with the text "X-10" in Cartesian mode. Under the present lines nothing happens on any keystroke. Under the new lines the checked pair is "x-10" with the partner "y", it should compile, and the field keeps its normal colours. Halfway through, at "X-", the formula probably does not compile, so the tint appears and goes away with the next digit. That brief flicker is the honest state of the text, and I accept it.

Now take "x|2" in the same field. Today it goes into the record and splits the formulas in the wrong place without a word. With the change, FormulaCompiles sees the bar and returns false before anything is compiled, so the field gets the pale red base QColor(255, 208, 208). A label "k^2" is tinted because it contains a caret. A name "a|b" is tinted and also carries MsgNameNoBar as its tooltip, so the explanation is there before the button is pressed.

The tint colours the background and not the text, because an emptied formula field has no text to colour. I also set the text to black, since a light text from a dark theme would be unreadable on pale red. Clearing the tint assigns a default QPalette, which hands the field back to the inherited colours, so no saved copy of the old palette is needed. Formula fields get MsgIncorrectFormula as their tooltip. The deformation dialog probably completes that text with the formula's letter, so its wording when it stands alone still has to be checked.

Only the pair of the chosen coordinate system enters the record, so only that pair can be tinted. When the user switches from "Декартова" to "Полярная", the toggle triggers a new look at every field: a bad X formula loses its tint, and T and R are judged in its place. I also listen to the source or target choice, because it is part of the parameters that the compiler gets. The "used" boxes do not change whether a formula compiles, so they need no connection.

Compilation wants the width and height of the image, and the editor has an image only between the start of Open and its end. The handlers therefore do nothing while target is null, and Open looks at all fields once just before exec. The fields keep their contents from one opening to the next, so this first look also covers text left over from last time and text set while the window was closed. I run the checks inside RunGuarded, as the button handlers do, so an unexpected exception never escapes into Qt's event loop.

"Создать по строке" deserves the same help, because one long line is the easiest place to make a mistake. The static QInputDialog::getText gives no access to its line while the box is open. I build the QInputDialog myself with the same title, prompt and starting text, and connect to its QLineEdit. A line such as "abc" has no defaults, so ParseRecord throws, RecordCompiles catches that and returns false, and the line is tinted. OK still passes the text to addRecord, and a refused record still brings the box back with what was typed.

The catch in RecordCompiles takes any exception. The question it answers is only whether this text can be read and compiled, and while the user types, an unreadable text is an ordinary answer and not an error to report. A failure that matters still appears when addRecord runs, because that call is guarded as before. The cost per keystroke is two small compilations plus setting the palettes of a few fields, which should not be noticeable.

A test should open the editor on a small image and compare the QPalette::Base colour of fields before and after typing. It should cover a bar in the name, a caret in a label, a bar in each formula of the chosen pair, two bad formulas at once, and the switch between the systems. It should also confirm that a tinted editor still adds its record on "Добавить". For the input box, one case with an unreadable line and one with a good record are enough, plus a cancelled box that adds nothing.

@@ -4,12 +4,114 @@
 #include "core/ui/Controls.h"
 #include "core/ui/RadioGroup.h"
 #include "core/ui/RunGuarded.h"
-
+#include "deform/Warp.h"
+
+#include <QColor>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPalette>
 #include <QRegularExpressionValidator>
 
+#include <string>
+
 namespace krt {
+
+namespace {
+
+// Tints a field whose text would make a bad record and gives the reason (if
+// there is a text for it) as its tooltip; a good field gets the inherited
+// colours back. The background is tinted, so that an empty field shows it too.
+void MarkField(QLineEdit* edit, bool wrong, const std::string& reason)
+{
+    if (wrong) {
+        QPalette tinted = edit->palette();
+        tinted.setColor(QPalette::Base, QColor(255, 208, 208));
+        tinted.setColor(QPalette::Text, Qt::black);
+        edit->setPalette(tinted);
+    } else {
+        edit->setPalette(QPalette());
+    }
+    edit->setToolTip(wrong ? QString::fromStdString(reason) : QString());
+}
+
+// Whether a record can be read and both its formulas compile for the image.
+bool RecordCompiles(const std::string& record, const TFastBMP& image)
+{
+    try {
+        const DeformationParams params = ParseRecord(record).Params();
+        CompiledDeformation compiled;
+        return CompileDeformation(params, image.Width, image.Height, WarpOptions{}, compiled) == 0;
+    } catch (...) {
+        return false; // not a record (yet): an ordinary answer while typing
+    }
+}
+
+std::string& FormulaOf(DeformationEditorFields& fields, char letter)
+{
+    switch (letter) {
+    case 'x': return fields.x;
+    case 'y': return fields.y;
+    case 't': return fields.t;
+    default: return fields.r;
+    }
+}
+
+// Whether one formula of the chosen coordinate system compiles. The other one
+// of the pair is left at its plain default, and the name and the labels
+// empty, so that a mistake there is not blamed on this formula.
+bool FormulaCompiles(const TEditEffect& editor, char letter, const TFastBMP& image)
+{
+    const QString text = editor.FormulaEdit(letter)->text();
+    if (text.contains('|')) // the bar separates the record's formulas
+        return false;
+    DeformationEditorFields fields;
+    fields.cartesian = editor.CartesianButton()->isChecked();
+    fields.source = editor.SourceButton()->isChecked();
+    for (int k = 0; k < 6; ++k)
+        fields.constants[static_cast<std::size_t>(k)].defaultText =
+            std::to_string(editor.DefaultEdit(k)->text().toInt());
+    FormulaOf(fields, letter) = text.toStdString();
+    return RecordCompiles(BuildDeformationRecord(fields), image);
+}
+
+// Marks the fields that would make a bad record: a name with a bar, labels
+// with a caret (it ends the label in the record) and formulas that do not
+// compile. The formulas of the other coordinate system are not in the record.
+void MarkFields(const TEditEffect& editor, const Messages& messages, const TFastBMP& image)
+{
+    MarkField(editor.NameEdit(), editor.NameEdit()->text().contains('|'), messages.MsgNameNoBar);
+    for (int k = 0; k < 6; ++k)
+        MarkField(editor.LabelEdit(k), editor.LabelEdit(k)->text().contains('^'), {});
+    const bool cartesian = editor.CartesianButton()->isChecked();
+    for (const char letter : {'x', 'y', 't', 'r'}) {
+        const bool chosen = (letter == 'x' || letter == 'y') == cartesian;
+        MarkField(editor.FormulaEdit(letter), chosen && !FormulaCompiles(editor, letter, image),
+                  messages.MsgIncorrectFormula);
+    }
+}
+
+// Asks for a record as one line, beginning with `text`, and leaves there what
+// was typed; false when the box was cancelled. With an image, the line is
+// tinted while it is no record whose formulas compile.
+bool AskForRecord(QWidget* parent, const Messages& messages, const TFastBMP* image, QString& text)
+{
+    QInputDialog box(parent);
+    box.setWindowTitle(QString::fromStdString(messages.MsgNewByStringTitle));
+    box.setLabelText(QString::fromStdString(messages.MsgNewByStringPrompt));
+    box.setTextValue(text);
+    auto* line = box.findChild<QLineEdit*>();
+    if (line && image) {
+        const auto check = [line, image] { MarkField(line, !RecordCompiles(line->text().toStdString(), *image), {}); };
+        QObject::connect(line, &QLineEdit::textChanged, &box, check);
+        check();
+    }
+    if (box.exec() != QDialog::Accepted)
+        return false;
+    text = box.textValue();
+    return true;
+}
+
+} // namespace
 
 TEditEffect::TEditEffect(const Messages& texts, TEffectForm& tryOut, std::function<void(const std::string&)> add,
                          std::function<void()> show, QWidget* parent)
@@ -43,6 +145,18 @@
     connect(button2, &QPushButton::clicked, this, [this] { RunGuarded([this] { Button2Click(); }); });
     connect(button3, &QPushButton::clicked, this, [this] { RunGuarded([this] { Button3Click(); }); });
     connect(button5, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The marks follow every change while the editor is open on an image.
+    const auto check = [this] {
+        RunGuarded([this] {
+            if (target)
+                MarkFields(*this, messages, *target);
+        });
+    };
+    for (QLineEdit* edit : findChildren<QLineEdit*>())
+        connect(edit, &QLineEdit::textChanged, this, check);
+    for (QRadioButton* button : {radioButton1, radioButton3})
+        connect(button, &QRadioButton::toggled, this, check);
 }
 
 // Six rows, a to f: letter, used box, label and default.
@@ -136,6 +250,8 @@
     target = &tryTarget;
     source = &trySource;
     confirm = confirmed;
+    // The fields keep their contents between openings: mark what is there.
+    RunGuarded([this] { MarkFields(*this, messages, *target); });
     exec();
     target = nullptr;
     source = nullptr;
@@ -162,7 +278,8 @@
 }
 
 // "Добавить": a name with a bar is only warned about (the record's name ends
-// at the bar); the record is added and the editor closes.
+// at the bar), and no tinted field holds the record back: it is added and the
+// editor closes.
 void TEditEffect::Button1Click()
 {
     if (edit9->text().contains('|'))
@@ -181,18 +298,14 @@
         showTryOut();
 }
 
-// "Создать по строке": a record typed as one line is added unchecked; a
-// cancelled input box adds nothing. A record the library refuses is reported
+// "Создать по строке": a record typed as one line is added even when its line
+// is tinted; a cancelled input box adds nothing. A record the library refuses is reported
 // and the box comes back with what was typed.
 void TEditEffect::Button3Click()
 {
     QString text = QString::fromStdString(messages.MsgNewByStringDefault);
     for (;;) {
-        bool ok = false;
-        text =
-            QInputDialog::getText(this, QString::fromStdString(messages.MsgNewByStringTitle),
-                                  QString::fromStdString(messages.MsgNewByStringPrompt), QLineEdit::Normal, text, &ok);
-        if (!ok)
+        if (!AskForRecord(this, messages, target, text))
             return;
         bool added = false;
         RunGuarded([&] {
